The 編集 menu has undo, redo, the row and column commands, sort, find and replace, but no cut, copy, paste or delete, and no way to mark the whole table. Someone who looks in the menu bar for these basic commands does not find them there, or the keys that go with them. Please offer 切り取り, コピー, 貼り付け and 削除 there, doing what their keys do in the grid and showing those keys without binding them a second time, and add すべて選択, which marks all the cells. The grid's right-click menu should keep working as it does now.

The Edit menu is put together in buildBars: undoAction_ and redoAction_, a separator, and then the table of insert, remove, find, sort and replace items. The four clipboard actions, cutAction_, copyAction_, pasteAction_ and eraseAction_, appear in neither part. The right-click menu in showGridMenu does list them, so the commands exist and are reachable with the mouse, but only for someone who thinks of right-clicking in the grid. A menu bar is where people look to learn what a program can do and which keys do it, and this one is silent on the clipboard.

The simplest step would be editMenu->addAction(cutAction_) and so on, as is done for undo. That gives items without keys, because these actions deliberately carry none: the comment in buildActions says that the grid takes the clipboard's keys first while the cell editor has the focus. Giving the actions real shortcuts would make the keys visible, but it would also let a window-wide shortcut compete with the grid for Ctrl+C. I leave that arrangement alone.

The code already has the right technique, and has it twice. The Edit menu's table loop makes a separate item with its own caption, copies the shortcuts onto it and sets Qt::WidgetShortcut, so that the key is displayed while the action in the window answers it. The loop in showGridMenu does the same for the clipboard, with the keys taken from its local Clipboard table. A third copy of those lines would be one too many, so I put them in a helper, AddStandIn, in the unnamed namespace beside Picture, and all three places call it.

The helper has to know which keys to show. For find or sort they are action.shortcuts(), but for the clipboard that list is empty, and at present the right keys are written only inside showGridMenu. Repeating them in buildBars would leave two tables to keep in agreement. Instead buildActions records them once on each action as a dynamic property, gridKeys, and AddStandIn prefers that property when it is set. A property suits this because it informs the menus without binding anything, and it needs no new member in MainWindow.

On Windows or Linux, QKeySequence::Cut normally resolves to Ctrl+X first. Today the right-click item for cutAction_ receives that sequence from c.keys, and the Edit menu has no such item at all. Afterwards cutAction_ holds Ctrl+X in its property, its shortcuts() is still empty, and both the right-click item and the new Edit item show Ctrl+X with Qt::WidgetShortcut. For findAction_ the property is not valid, so its item still gets Ctrl+F from shortcuts(), exactly as the loop gives it now.

The next question is what the new items do when clicked. The right-click menu distinguishes a click on the cells, which calls cutBlock or copyBlock directly, from a click on the editor, which triggers the action. The menu bar has no click position to go by, so the second behaviour is the fitting one: each item triggers its action. GridView describes its cut, copy, paste and erase as acting on the marked block while the editor shows its cell whole, and on the editor's text while the user works inside it. The MainWindow handlers behind the actions probably forward to those, and that is what the keys do as well.

The enabled state needs a little more care here than in the right-click menu. That menu is built anew each time it opens, so one setEnabled call copied from the action is enough. The Edit menu is built once and kept, so a copied state could go stale if another part of the program disables one of these actions. I therefore set the state at the start and again on QAction::changed, with the item as the connection's context object. The handler only changes the item, never the action, so it cannot trigger itself.

For すべて選択 the grid already offers selectAllCells, which leaves the current cell where it is. MainWindow has no slot for it, so the item connects to a lambda that checks isBusy and runs the call through handle, in the same form as the cell commands in showGridMenu. grid_ is probably still null while buildBars runs, since the grid is created in buildClientArea, but the lambda reads the member only when the item is clicked. I show no key beside this item, because whether the grid answers Ctrl+A in every focus state still has to be checked, and a menu should not promise a key that does something else.

Object names matter, since widgets and actions here carry the names automation finds them by. The right-click items are called Menu_ plus the action's name. If the Edit menu used the same prefix, a search from the window for the cut item could return either of the two while the right-click menu is open. The new items therefore use the prefix Edit_, so an action named A_Cut gives Edit_A_Cut, and the existing Menu_ names stay as they are.

The captions are the actions' own texts, without access letters. T, U, V, W, X, Y, Z and R are already used by the table's items in this same menu, and the usual letter for cut would collide with one of them. The icon also goes through the helper. The right-click items get none today, and as far as I know the clipboard actions have no picture, so passing action.icon() should change nothing there.

One point I want to confirm by hand is focus. Opening a menu from the menu bar can move the focus off the cell editor for a moment, and the choice between cells and editor text probably depends on the editor's state. GridView receives the focus reason in editorFocusOut, so it most likely treats menus as a passing loss, but cutting a few selected letters through the Edit menu is worth trying both with the mouse and with Alt.

A test should find Edit_A_Cut and its three companions in the Edit menu, check that each shows the same key as its right-click counterpart, and check that the underlying actions still have no shortcuts. It should disable copyAction_ and see the item grey, then enable it again. It should mark a block, trigger the copy item and compare the clipboard, and trigger Edit_SelectAll and compare markedBlock with the document's data cells, with the current cell unmoved. The right-click menu's names, keys and behaviour on cells deserve a check too, since its items now come from the shared helper.

@@ -34,6 +34,24 @@
 
 namespace {
 QIcon Picture(const char* name) { return QIcon(QStringLiteral(":/kiv/icons/%1.svg").arg(QLatin1String(name))); }
+
+// The property of an action whose keys the grid answers itself: the keys a menu shows for it.
+constexpr const char* kGridKeys = "gridKeys";
+
+// An item of `menu` that stands for `action` under a caption of its own, named `prefix` and the
+// action's name. Its keys are shown, not bound twice: the action in the window, or the grid,
+// answers them. What choosing it does is the caller's to connect.
+QAction* AddStandIn(QMenu& menu, const QAction& action, const QString& caption, const QString& prefix) {
+    QAction* item = menu.addAction(action.icon(), caption);
+    item->setObjectName(prefix + action.objectName());
+    const QVariant gridKeys = action.property(kGridKeys);
+    if (gridKeys.isValid())
+        item->setShortcut(gridKeys.value<QKeySequence>());
+    else
+        item->setShortcuts(action.shortcuts());
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return item;
+}
 }  // namespace
 
 void MainWindow::buildActions() {
@@ -78,7 +96,8 @@
 
     // The keys every editor has. While the cell editor has the focus the grid takes undo, redo
     // and the clipboard's keys first (the editor's own typing is taken back before the
-    // document's steps), so the clipboard's actions carry no keys of their own.
+    // document's steps), so the clipboard's actions carry no keys of their own: they only note
+    // them, below, for the menus to show.
     const std::pair<QAction*, QList<QKeySequence>> keys[] = {
         {openAction_, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
         {saveAction_, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
@@ -92,6 +111,14 @@
         {replaceAction_, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
     };
     for (const auto& [action, sequences] : keys) action->setShortcuts(sequences);
+
+    const std::pair<QAction*, QKeySequence> gridKeys[] = {
+        {cutAction_, QKeySequence(QKeySequence::Cut)},
+        {copyAction_, QKeySequence(QKeySequence::Copy)},
+        {pasteAction_, QKeySequence(QKeySequence::Paste)},
+        {eraseAction_, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& [action, sequence] : gridKeys) action->setProperty(kGridKeys, QVariant::fromValue(sequence));
 }
 
 void MainWindow::buildBars() {
@@ -114,6 +141,22 @@
     editMenu->addAction(undoAction_);
     editMenu->addAction(redoAction_);
     editMenu->addSeparator();
+    // The clipboard's commands do here what their keys do. The items are named apart from the
+    // grid menu's, which stand for the same actions.
+    for (QAction* action : {cutAction_, copyAction_, pasteAction_, eraseAction_}) {
+        QAction* item = AddStandIn(*editMenu, *action, action->text(), QStringLiteral("Edit_"));
+        connect(item, &QAction::triggered, action, &QAction::trigger);
+        // This menu is built once and kept, so its items follow their actions.
+        auto follow = [item, action] { item->setEnabled(action->isEnabled()); };
+        follow();
+        connect(action, &QAction::changed, item, follow);
+    }
+    QAction* selectAll = editMenu->addAction(QStringLiteral("すべて選択"));
+    selectAll->setObjectName("Edit_SelectAll");
+    connect(selectAll, &QAction::triggered, this, [this] {
+        if (!isBusy()) handle([this] { grid_->selectAllCells(); });
+    });
+    editMenu->addSeparator();
     // The Parts' items carry captions of their own, with access letters; the tool bar's agree.
     const std::pair<QAction*, QString> editItems[] = {
         {insertColumnAction_, QStringLiteral("列挿入(&Z)")},   {removeColumnAction_, QStringLiteral("列削除(&Y)")},
@@ -122,11 +165,7 @@
         {sortDescendingAction_, QStringLiteral("降順並び替え(&T)")}, {replaceAction_, QStringLiteral("置換(&R)")},
     };
     for (const auto& [action, caption] : editItems) {
-        QAction* item = editMenu->addAction(action->icon(), caption);
-        item->setObjectName(QStringLiteral("Menu_") + action->objectName());
-        item->setShortcuts(action->shortcuts());
-        // Shown, not bound twice: the action in the window answers the key.
-        item->setShortcutContext(Qt::WidgetShortcut);
+        QAction* item = AddStandIn(*editMenu, *action, caption, QStringLiteral("Menu_"));
         connect(item, &QAction::triggered, action, &QAction::trigger);
     }
     editMenu->addSeparator();
@@ -249,18 +288,14 @@
     // on the editor, they do what the keys do there.
     struct Clipboard {
         QAction* action;
-        QKeySequence keys;
         std::function<void()> onCells;
     };
-    const Clipboard clipboard[] = {{cutAction_, QKeySequence::Cut, [this] { grid_->cutBlock(); }},
-                                   {copyAction_, QKeySequence::Copy, [this] { grid_->copyBlock(); }},
-                                   {pasteAction_, QKeySequence::Paste, [this] { grid_->pasteAtCurrentCell(); }},
-                                   {eraseAction_, QKeySequence(Qt::Key_Delete), [this] { grid_->clearBlock(); }}};
+    const Clipboard clipboard[] = {{cutAction_, [this] { grid_->cutBlock(); }},
+                                   {copyAction_, [this] { grid_->copyBlock(); }},
+                                   {pasteAction_, [this] { grid_->pasteAtCurrentCell(); }},
+                                   {eraseAction_, [this] { grid_->clearBlock(); }}};
     for (const Clipboard& c : clipboard) {
-        QAction* item = menu.addAction(c.action->text());
-        item->setObjectName(QStringLiteral("Menu_") + c.action->objectName());
-        item->setShortcut(c.keys);
-        item->setShortcutContext(Qt::WidgetShortcut);
+        QAction* item = AddStandIn(menu, *c.action, c.action->text(), QStringLiteral("Menu_"));
         item->setEnabled(c.action->isEnabled());
         if (!onCells) {
             connect(item, &QAction::triggered, c.action, &QAction::trigger);
